The binary zero correction replaces a stored word of 0 with the channel's last good word. The stationary temperature recorder and the stationary CTD and CT recorder ignore it. A dropped word there is converted as a real reading even when the user has the option on, and a lost inner temperature also spoils the conductivity correction. Make the option work for the temperature, pressure and inner temperature words of these recorders. Conductivity should stay as read, because a low bin is a valid reading there. One conversion must not supply last good words to the next.

The decoder for the two-byte temperature record takes its word with a bare WordAt(v, 0), and the CTD decoder does the same for temperature, pressure, conductivity and inner temperature. WordAt only joins two bytes, so a stored word of 0 goes on into the pass state as 0. Nothing at either place consults the binary zero option, so the option has no effect on these records.

The program already has the rule I need. BinZeroCorrected takes a word and a reference to the channel's last good word. With the option on, it replaces a 0 by that last good word when there is one, and any other word is used and remembered. The shared unpacking of temperature-pressure records and of the ten-byte stationary records already applies it. The recorders in question are left out only because they join their words themselves.

The fix is therefore to route the right words through BinZeroCorrected rather than to write a second test for zero. The option check stays inside that function, so with the option off the words are the plain result of WordAt, as today. A separate comparison against 0 in each decoder would duplicate the rule and could drift away from it.

Both record kinds start with the temperature word, so one small helper, TemperatureWord, serves both. It passes S.BinZeroLastWords[0] as the last good word. The pass state already carries such words; I take element 0 for temperature and element 1 for pressure, which is probably the assignment the shared unpacking uses as well. Only one recorder is converted in a pass, so what matters here is that the two channels of a CTD record do not share an element.

The inner temperature needs a last good word too. I could take a third element of BinZeroLastWords, but the size of that array and the use of its further elements would have to be checked first, and a wrong guess would write outside the array or mix two channels. A one-field static state beside the CTD decoder avoids that question, and it follows the way this code already keeps the burst states of the compass and tilt recorders.

A static state outlives a conversion, so it has to be cleared. Otherwise the first inner temperature of a second conversion could be filled with a word from the dump converted before it. ResetCtdState is registered through AddDecoderPassReset next to the decoder for kind 12, exactly as kinds 23 and 26 register theirs. The comment above InstallStationaryDecoders says that four kinds keep nothing between records, and that becomes three.

Conductivity is the one word I deliberately leave alone. A raw bin near zero is a meaningful reading on that channel, and the decoder has a limit of 200 for low bins. Replacing a 0 by the previous conductivity would hide such a reading behind a plausible salinity. The CT adds another reason: it stores the word inverted, so a conductivity of 0 is stored as 32767, and a stored 0 stands for the top of the range.

The CTD decoder currently handles its two layouts in an if and an else that assign straight into the pass state. Adding the correction inside both branches would repeat the inner temperature rule. I move the unpacking into UnpackCtdWords, which returns the four words. The two layouts differ in where the conductivity stands, at byte 2 for a CT and byte 4 for a CTD, and the inner temperature always follows it by two bytes. That gives offsets 4 and 6 for the inner temperature, the same as now.

One detail must not change in that move. A CT has no pressure, and today its branch never writes S.RawPress. The returned structure has a Press member that stays 0 for a CT, so copying it unconditionally would overwrite the pass variable. The assignment is therefore made only when ct is false.

Take a CTD with the option on. One record gives temperature 30000, pressure 9000, conductivity 12000 and inner temperature 21000. The next gives 30010, 0, 12005 and 0. Under the present lines the second record sets S.RawPress and S.RawTi to 0. Under the new ones they become 9000 and 21000, while S.RawTemp is 30010 and S.RawCond is 12005 either way. With the option off, both versions give 0 for the two dropped words.

For the temperature recorder, the bytes 0x34 and 0x12 give 4660. If the next record holds two zero bytes, read is 0 today and becomes 4660 with the option on. When the very first record is 0 there is no last good word, so it stays 0. Several zeros in a row all take the same earlier value, because a replaced 0 does not become the last good word itself.

The user will notice that the replaced word is what the pass variables hold from then on, so the raw output for these channels probably shows the replacement and not the 0. The local read in the temperature decoder exists for the out-of-range line, and it now holds the word that enters the conversion. That is consistent: a line naming 0 beside a temperature computed from 4660 would mislead. Its comment has to say so, since "as read" is no longer exact.

The correction runs as soon as a record has been read, before any decision about whether a row is written. A reconversion that starts in the middle of a dump can then fill a dropped word in its first written record from a record before the range. Remembering words only for written rows would make the result depend on the chosen range. A record cut short returns before the unpacking, so it cannot leave a partial word behind as the last good one.

A test should run the pair of CTD records above with the option on and off and check pressure, inner temperature and conductivity. A CT record with a stored conductivity of 30000 should still give 2767, and a stored 0 should still give 32767 with the option on. The temperature recorder needs a case with 0 first and one with 0 after a good word. Finally, two passes in a row, the second beginning with an inner temperature of 0, should show that nothing is carried over from the first.

@@ -3,9 +3,10 @@
  * words in the pass state, converted, and written as raw (dkDAB) and converted (dkDAT) rows when
  * the record is due. Decoders whose samples may come in bursts take their time from
  * NextStationarySample, which keeps the burst position in the pass state. The compass and tilt
- * recorders have further bursts of their own in static states, cleared by the pass resets. Later
- * steps use the raw words and temperature results left by earlier ones, so the order of calls
- * within a decoder matters.
+ * recorders have further bursts of their own in static states, and the CTD recorder keeps its
+ * last good inner temperature word in one; the pass resets clear them. Later steps use the raw
+ * words and temperature results left by earlier ones, so the order of calls within a decoder
+ * matters.
  */
 #include "decoders/stationary_decoders.h"
 
@@ -54,6 +55,13 @@
 uint16_t WordAt(const std::array<uint16_t, 20>& AValues, int AIndex)
 {
     return static_cast<uint16_t>(AValues[static_cast<size_t>(AIndex)] + 256 * AValues[static_cast<size_t>(AIndex + 1)]);
+}
+
+// The temperature word of a record that begins with it, with the binary zero correction: when the
+// option is on, a word of 0 gives way to the last good temperature word of the pass.
+uint16_t TemperatureWord(TPassState& S, const std::array<uint16_t, 20>& AValues)
+{
+    return BinZeroCorrected(WordAt(AValues, 0), S.BinZeroLastWords[0]);
 }
 
 // The data-set stamp of a row: the clock's, plus the burst milliseconds.
@@ -263,9 +271,9 @@
     std::array<uint16_t, 20> v{};
     if (!ReadRecord(P, v, 2, "temperature record"))
         return false;
-    // Kept apart from S.RawTemp so that the out-of-range line can show the word as read after the
-    // conversion.
-    const uint16_t read = WordAt(v, 0);
+    // Kept apart from S.RawTemp so that the out-of-range line can show the word that went into the
+    // conversion: the one in the dump, or the last good one in place of a binary zero.
+    const uint16_t read = TemperatureWord(S, v);
     S.RawTemp = read;
     ConvertFirstTemperature(P);
     const TStationaryStep step = NextStationarySample(P);
@@ -281,6 +289,59 @@
 
 // ---------------------------------------------------------------- kind 12
 
+namespace {
+
+// The words of one CT or CTD record, ready for the pass state.
+struct TCtdRecordWords {
+    uint16_t Temp = 0;
+    uint16_t Press = 0;  // stays 0 for a CT, which measures no pressure
+    uint16_t Cond = 0;
+    uint16_t Ti = 0;
+};
+
+// The last good words of temperature and pressure are kept in the pass state; that of the inner
+// temperature is kept here.
+struct TCtdState {
+    // 0 as long as the pass has seen no good word.
+    uint16_t LastGoodTi = 0;
+};
+
+// Kept between records, because a dropped word is replaced by one of an earlier record;
+// ResetCtdState clears it for a new pass.
+TCtdState& ctdState()
+{
+    static TCtdState s;
+    return s;
+}
+
+void ResetCtdState()
+{
+    ctdState() = TCtdState();
+}
+
+// Takes the words out of a record of either layout, with the binary zero correction for
+// temperature, pressure and inner temperature.
+TCtdRecordWords UnpackCtdWords(TPassState& S, const std::array<uint16_t, 20>& AValues, bool ACt)
+{
+    // The inner temperature follows the conductivity in both layouts.
+    const int condAt = ACt ? 2 : 4;
+    TCtdRecordWords words;
+    words.Temp = TemperatureWord(S, AValues);
+    if (!ACt)
+        words.Press = BinZeroCorrected(WordAt(AValues, 2), S.BinZeroLastWords[1]);
+    // The conductivity gets no zero correction: a low bin is a reading of its own there, and the
+    // decoder's limit of 200 deals with it. The CT stores its conductivity inverted, so a read
+    // word of 30000 becomes 32767 - 30000 = 2767; from here on both layouts hold it in the same
+    // sense.
+    const uint16_t readCond = WordAt(AValues, condAt);
+    words.Cond = ACt ? static_cast<uint16_t>(0x7FFF - readCond) : readCond;
+    // A dropped word would also reach the conductivity correction, which uses this temperature.
+    words.Ti = BinZeroCorrected(WordAt(AValues, condAt + 2), ctdState().LastGoodTi);
+    return words;
+}
+
+}  // namespace
+
 bool DecodeStationaryCTDRecord(TConversionPass& P)
 {
     // The active subtype selects the layout. A CT record has 6 bytes: temperature, conductivity,
@@ -291,19 +352,13 @@
     std::array<uint16_t, 20> v{};
     if (!ReadRecord(P, v, ct ? 6 : 8, ct ? "CT record" : "CTD record"))
         return false;
-    const uint16_t readCond = ct ? WordAt(v, 2) : WordAt(v, 4);
-    S.RawTemp = WordAt(v, 0);
-    // For example, a read word of 30000 becomes 32767 - 30000 = 2767; from here on both layouts
-    // hold the conductivity in the same sense.
-    if (ct) {
-        // The CT stores its conductivity inverted.
-        S.RawCond = static_cast<uint16_t>(0x7FFF - readCond);
-        S.RawTi = WordAt(v, 4);
-    } else {
-        S.RawPress = WordAt(v, 2);
-        S.RawCond = readCond;
-        S.RawTi = WordAt(v, 6);
-    }
+    const TCtdRecordWords words = UnpackCtdWords(S, v, ct);
+    S.RawTemp = words.Temp;
+    // A CT leaves the raw pressure of the pass state alone.
+    if (!ct)
+        S.RawPress = words.Press;
+    S.RawCond = words.Cond;
+    S.RawTi = words.Ti;
     const uint16_t readTemp = S.RawTemp;
 
     // Here the clock steps before the conversion, so the temperature reference and the
@@ -904,8 +959,8 @@
     return true;
 }
 
-// The kinds 23 and 26 bring resets for their static states. The other four keep nothing between
-// records in this code beyond the pass state, so they register none.
+// The kinds 12, 23 and 26 bring resets for their static states. The other three keep nothing
+// between records in this code beyond the pass state, so they register none.
 void InstallStationaryDecoders()
 {
     SetRecordDecoder(23, &DecodeStationaryTiltRecord);
@@ -913,6 +968,7 @@
     SetRecordDecoder(26, &DecodeStationaryCompassRecord);
     AddDecoderPassReset(&ResetStationaryState);
     SetRecordDecoder(12, &DecodeStationaryCTDRecord);
+    AddDecoderPassReset(&ResetCtdState);
     SetRecordDecoder(17, &DecodeStationaryTDRecord);
     SetRecordDecoder(19, &DecodeLoadCellFrame);
     SetRecordDecoder(28, &DecodeStationaryTRecord);
